In the in-game menu, a key press can be lost when two keys go down in the same frame. On the item page, a Confirm or Cancel that arrives together with a move of the heart is ignored, although the first tab honours that combination. On the first tab, a Confirm on 物品 with an empty inventory swallows a Cancel from the same frame. The player then has to press again. The item page should move first and then answer Confirm or Cancel, with `itemprev` naming the row moved to. A Confirm that opens nothing should not block Cancel.

The menu reads its keys through `keyboard_multicheck_pressed`, which is true only in the frame in which a key goes down. A press that a handler skips in that frame is therefore gone, because nothing repeats it in the next one. That makes the shape of the `if` chains important: whenever one branch hides another, the hidden key is lost and not merely delayed.

On the item page, Up, Down and Confirm are branches of one `else if` chain, and Cancel is a further branch after Confirm. If a move succeeds, neither Confirm nor Cancel is looked at. At 30 frames a second, a quick player or a pad can easily deliver Down and Confirm in one frame, and the result is a heart that moves and a selection that does not happen.

The first tab already treats this differently. It handles the move in one chain and then starts a separate `if` for Confirm, so Up plus Confirm from row 2 moves to row 1 and acts there. I take that as the intended behaviour, since both pages are operated with the same keys and a player has no reason to expect a difference between them.

The first tab has a smaller fault of the same kind. Its outer condition tests only whether Confirm is pressed, and the tests for the row and for the first slot sit inside it. When `selected` is 1 and `global.item[0]` is 0, the outer branch is taken, neither inner branch runs, and the `else if` for Cancel is never reached. A Confirm that does nothing thus still consumes the frame.

Take an inventory with three items, the heart on row 1 of the item page, and Down and Confirm pressed together. Today `itemprev` is set to 1, the Down branch raises `selected` to 2, and the chain ends with no description opened. With the new order, `selected` becomes 2, `itemprev` is then set to 2, and the Confirm branch runs and describes the item in the second slot.

For the first tab, take an empty inventory, `selected` at 1, and Confirm and Cancel pressed together. Today the menu stays open with no sound and no change. In the new chain the first condition fails because the slot is empty, the second fails because `selected` is not 2, and the Cancel branch clears the action and destroys the menu. With an item in the first slot, the same two keys still open the item page, because Confirm keeps its precedence when it has something to do.

I could instead test Confirm before the direction keys on the item page. That would also save the press, but it would act on the row the heart is leaving, while the first tab acts on the row it reaches. The order of two presses inside one frame cannot be known, so agreement between the pages is the better criterion. The move therefore comes first on both.

Once the two pages share that order, their movement code differs only in the limit for Down. I put it into one local function, `moved_row`, which takes the current row and whether Down has somewhere to go, plays the squeak and returns the new row. It deliberately does not read Confirm or Cancel, so the mistake cannot come back through it. It lives in the unnamed namespace, so the class declaration stays as it is.

The position of the `itemprev` assignment has to change along with this. It is copied before the keys are read, and its comment relies on a move and a Confirm excluding each other. If I kept the copy there, Down plus Confirm would describe the item of row 1 while `selected` says 2. The text box side also reaches this value through `linkItemprev`, so a stale row could probably mislead that code too. Copying after the move keeps the two equal. The one side effect is that `itemprev` follows a plain move in the same frame instead of one frame later, which a state dump of exactly that frame would show.

The limits stay as they are. Up needs a row above 1, Down on the first tab needs a row below 2, and Down on the item page needs a row below 8 and a filled slot after the current one. The slot condition is now worked out in each step instead of only on a Down press, but `selected < 8` is still tested before the array is indexed, so the index is at most 7. If Up and Down arrive together, Up still wins unless the heart is on row 1, where Down applies. Since slots are filled without gaps, a row reached by a move holds an item, so the Confirm that follows does not describe an empty slot.

Cancel on the item page needs no new logic, only the chance to run after a move. It sets `selected` back to 1, so it does not matter where the move in that frame took the heart. Two squeaks then start in one frame, one for the move and one for leaving the page. I accept that, because the first tab likewise plays the sound of the move and the sound of the selection together.

A test should press Down and Confirm in one frame on the item page with at least two items and expect `selected` 2, `itemprev` 2 and `itab` 2. It should press Down and Cancel together and expect `tab` to be "MENU" with `selected` 1. On the first tab it should check that Confirm with Cancel closes the menu when the inventory is empty and opens the item page when it is not. Single presses deserve a check as well, including Down on the last filled row, which must leave the heart where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-game menu's input and supplies the level and equipment texts that the status page
  * prints. Each step goes to one handler picked by `tab`, and the handlers switch pages by
- * rewriting `tab` and `selected`, which the drawing reads to place the heart. On the item page
+ * rewriting `tab` and `selected`, which the drawing reads to place the heart. A page with rows
+ * moves the heart first and then answers Confirm or Cancel for the row it reached, so a press
+ * that arrives in the same frame as a move is not lost. On the item page
  * `itab` adds a second state: at 2 the list ignores the keys and waits for the text box to go.
  */
 #include "overworld/menu.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kConfirm = 0, kCancel = 1, kUp = 3, kDown = 4;
 constexpr double kMenuDepth = -900;  // over the room; the text boxes lie over it
+
+// Answers this frame's Up or Down press and returns the heart's row, moved or not. Confirm and
+// Cancel are left to the caller, which reads them whether or not the heart moved. With both
+// directions pressed Up goes first, and Down counts only on row 1.
+double moved_row(double row, bool canDown) {
+    if (keyboard_multicheck_pressed(kUp) && row > 1) {
+        play_sound("snd_squeak");
+        return row - 1;
+    }
+    if (keyboard_multicheck_pressed(kDown) && canDown) {
+        play_sound("snd_squeak");
+        return row + 1;
+    }
+    return row;
+}
 }  // namespace
 
 // The table holds total experience, not the gain per level: at LV 3 with 45 points the result is
@@ -55,26 +72,21 @@
 }
 
 void obj_CMenu::stepMenu() {
-    if (keyboard_multicheck_pressed(kUp) && selected > 1) {
-        play_sound("snd_squeak");
-        selected -= 1;
-    } else if (keyboard_multicheck_pressed(kDown) && selected < 2) {
-        play_sound("snd_squeak");
-        selected += 1;
-    }
-    if (keyboard_multicheck_pressed(kConfirm)) {
+    selected = moved_row(selected, selected < 2);
+    // The row is tested together with the key, so a Confirm that opens nothing leaves a Cancel of
+    // the same frame to the last branch.
+    const bool confirm = keyboard_multicheck_pressed(kConfirm);
+    if (confirm && selected == 1 && global.item[0] != 0) {
         // An empty first slot keeps the item page shut. `selected` is 1 on this path, so the list
         // opens on its first row without a reset.
-        if (selected == 1 && global.item[0] != 0) {
-            play_sound("snd_select");
-            itab = 0;
-            tab = "物品";
-            scr_clearenter();
-        } else if (selected == 2) {
-            play_sound("snd_select");
-            tab = "状态";
-            scr_clearenter();
-        }
+        play_sound("snd_select");
+        itab = 0;
+        tab = "物品";
+        scr_clearenter();
+    } else if (confirm && selected == 2) {
+        play_sound("snd_select");
+        tab = "状态";
+        scr_clearenter();
     } else if (keyboard_multicheck_pressed(kCancel)) {
         scr_clearshifts();
         destroy();
@@ -88,16 +100,12 @@
         if (!writer_exists()) destroy();
         return;
     }
-    // Copied before the keys are read. Moving and confirming are branches of one chain, so on a
-    // confirm `itemprev` still equals the row under the heart.
+    // Rows count from 1 and slots from 0, so item[selected] is the slot below the heart.
+    const bool canDown = selected < 8 && global.item[long(selected)] != 0;
+    selected = moved_row(selected, canDown);
+    // Copied after the move, so a confirm in the same frame describes the row the heart reached.
     itemprev = selected;
-    if (keyboard_multicheck_pressed(kUp) && selected > 1) {
-        play_sound("snd_squeak");
-        selected -= 1;
-    } else if (keyboard_multicheck_pressed(kDown) && selected < 8 && global.item[long(selected)] != 0) {
-        play_sound("snd_squeak");
-        selected += 1;
-    } else if (keyboard_multicheck_pressed(kConfirm)) {
+    if (keyboard_multicheck_pressed(kConfirm)) {
         play_sound("snd_select");
         itab = 2;
         global.msc = 0;
@@ -113,6 +121,7 @@
         scr_clearenter();
     } else if (keyboard_multicheck_pressed(kCancel)) {
         play_sound("snd_squeak");
+        // Back to the row that opened this page, wherever a move in this frame took the heart.
         selected = 1;
         tab = "MENU";
         scr_clearshifts();
